A modify statement may name a column as a quoted identifier, as in SET "Data" = :DATA. Today such a column is left out of the stored-row query. Its save is then neither checked against the stored row nor read back, so one user can silently overwrite another's change. A column assigned under a quoted name should be covered like any other when the dataset has the field, so a save that conflicts on it is refused. It should be read by its exact name, and a read form given for it should apply. Queries for unquoted columns must stay as they are.

StoredRowQuery collects the columns of the SET list by remembering the last name it passes before each top-level "=". It only remembers tokens of kind Word. The tokenizer has a separate kind, QuotedIdent, for a name such as "Data", and no branch of the loop handles it. A quoted column therefore leaves `column` empty, and `take` drops an empty column without any sign that something was skipped.

A mixed statement shows the effect. Take UPDATE T SET A = :A, "Data" = :DATA WHERE K = :OLD_K, with a dataset that has both fields. Today the query is SELECT A FROM T WHERE K = :OLD_K and `row.columns` holds only A. The save is compared on A, and whatever another session wrote into "Data" is overwritten. With the new lines the query is SELECT A, "Data" FROM T WHERE K = :OLD_K, and `row.columns` holds A and DATA.

If "Data" is the only column set, the result today is worse. `row.columns` stays empty, the function returns an empty StoredRow, and by the contract of the class the statement then runs unchecked and is not read back. The class promises the check for each column set whose field the dataset has, so this is a gap in the promise and not a documented exception.

A qualified name goes wrong in a slightly different way. For SET X."Data" = :DATA the loop remembers the word X, ignores the quoted part and offers X to `hasField`. Usually there is no such field and the column is lost. If the dataset happened to have a field called X, the query would read a column that the statement does not set. Once quoted identifiers are accepted, the last part wins as it already does for T.COLUNA, and the qualifier is overwritten.

A quoted column needs two names, and this is the main design decision. Fields, read forms and `row.columns` all work with an upper-cased name without quotes, while the server needs the name exactly as written, because "Data" and DATA are different columns to it. Upper-casing the token, quotes included, would give "DATA", which matches neither the field nor the stored column. So I keep a small struct, SetColumn, with `key` for every lookup and `written` for the query text.

For an unquoted word both members hold the same upper-cased text. The generated SELECT therefore still contains what it contains today: a column written as a in the statement is still read as A. I prefer this to passing every name through as written, which would also be valid SQL but would change the text of queries that work now for no benefit.

`lookupName` does the normalisation. It strips the enclosing quotes, turns a doubled quote into one quote, because the tokenizer keeps "" as written, and then applies `utf8::upperAscii`. Any text not enclosed in quotes goes straight to `upperAscii`. An empty quoted name gives an empty key, which `take` rejects like any empty column.

SetReadForm should use the same function. At present a form registered under a name with quotes is stored with the quotes in its key, and no lookup with a bare name can find it. With `lookupName` on both sides, a caller may write the column with or without quotes. The present callers pass plain names such as OBSERVACAO, and their keys do not change. The consequence is that "Obs" and OBS share one form, and the later call replaces the earlier one, as the comment there already says for the same column.

Sharing one key has one awkward case: a statement that sets both "Data" and DATA. The dataset finds fields without regard to case, so both names lead to the same field, and `row.columns` can hold DATA only once. Today the unquoted column is the one read, because the quoted one is invisible. If the first assignment simply won, SET "Data" = :D1, DATA = :DATA would start comparing the field with the other column and might refuse a good save.

I therefore let the unquoted column take over the place of a quoted one with the same key. For that statement the query is SELECT DATA FROM T and so on, both before and after, whichever order the assignments come in. To replace an entry I need the forms as separate items, so `forms` becomes a vector parallel to `row.columns`, and the texts are joined with ", " once the scan is over. Each push still adds the key and the form together, so the order of the values and the order of the columns keep matching.

The table and condition parts need no work. They are copied from the token ranges and joined again, so quoted names inside them already come out as written. The rule about a list set from a subquery also stays: its names stand inside parentheses, where the depth test excludes them whether they are quoted or not, and the comment that states this remains true.

There is a visible consequence. A save that sets a quoted column can now be refused with kRegistroAlterado where it used to go through, and after a successful save the dataset holds the stored value of that column. That is the behaviour wanted, and it follows from the longer query without any change in the dataset. I assume that the dataset matches the returned values to its fields through `row.columns`, by name. The comment in the header says there is one entry per value of the query, so this is probably right, but it should be confirmed in TDataSet.

Tests should pin down the generated text and the column list for the mixed statement, for a statement with only a quoted column and for one with a qualified quoted column. They should also register a read form with quotes and without, and set both "Data" and DATA in each order, expecting the unquoted column both times. A plain statement next to these should keep its present query. One dataset test, in which another session changes the quoted column between reading and saving, would show that the save is refused.

@@ -3,7 +3,8 @@
  * reads the stored row. StoredRowQuery works on tokens: it finds the top-level SET and WHERE,
  * collects the columns assigned between them, and reuses the table and condition tokens, so the
  * condition's parameters carry over into the query. Read forms are looked up at that moment, so
- * they must be set before it is called.
+ * they must be set before it is called. A quoted column is looked up by its bare upper-case name
+ * and read by the name as written, since the server tells "Data" from DATA.
  */
 #include "platform/db/TUpdateSQL.h"
 
@@ -22,6 +23,31 @@
 
 bool word(const SqlToken& t, const char* w) { return t.kind == K::Word && utf8::upperAscii(t.text) == w; }
 
+bool identifier(const SqlToken& t) { return t.kind == K::Word || t.kind == K::QuotedIdent; }
+
+// The name that fields and read forms are found by: upper-cased, and without the quotes of a quoted
+// identifier, in which "" stands for one quote.
+std::string lookupName(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return utf8::upperAscii(name);
+    std::string bare;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        bare += name[i];
+        if (name[i] == '"') ++i;
+    }
+    return utf8::upperAscii(bare);
+}
+
+// A column of the SET list under its two names.
+struct SetColumn {
+    std::string key;      // see lookupName
+    std::string written;  // as the query names it: the key, or the quoted identifier unchanged
+};
+
+SetColumn setColumn(const SqlToken& t) {
+    const std::string key = lookupName(t.text);
+    return {key, t.kind == K::QuotedIdent ? t.text : key};
+}
+
 }  // namespace
 
 // Detaches from the dataset first, so that it is not left pointing at a destroyed object.
@@ -39,9 +65,9 @@
 }
 
 void TUpdateSQL::SetReadForm(const std::string& column, const std::string& expression) {
-    // The key is upper-cased because StoredRowQuery looks columns up in upper case; a second form
-    // for the same column replaces the first.
-    readForms_[utf8::upperAscii(column)] = expression;
+    // The key is the one StoredRowQuery looks columns up by, so the column may be given with or
+    // without quotes; a second form for the same column replaces the first.
+    readForms_[lookupName(column)] = expression;
 }
 
 TUpdateSQL::StoredRow TUpdateSQL::StoredRowQuery(const std::function<bool(const std::string&)>& hasField) const {
@@ -73,26 +99,32 @@
             return {};
     }
     if (!set || !where) return {};
-    // The columns set: the word before each top-level "=" of the SET list.
+    // The columns set: the name before each top-level "=" of the SET list.
     StoredRow row;
-    std::string forms;
+    std::vector<std::string> forms;  // one per entry of row.columns
     depth = 0;
     bool inExpression = false;
-    std::string column;
+    SetColumn column;
     auto take = [&] {
-        // A column is taken once, and its form and name are added together, so the values of the
-        // query and row.columns stay in the same order.
-        if (!column.empty() && hasField(column) &&
-            std::find(row.columns.begin(), row.columns.end(), column) == row.columns.end()) {
-            auto form = readForms_.find(column);
-            forms += (forms.empty() ? "" : ", ") + (form != readForms_.end() ? form->second : column);
-            row.columns.push_back(column);
+        if (!column.key.empty() && hasField(column.key)) {
+            const auto known = std::find(row.columns.begin(), row.columns.end(), column.key);
+            const auto form = readForms_.find(column.key);
+            const std::string read = form != readForms_.end() ? form->second : column.written;
+            // A column is taken once, and its form and name are added together, so the values of
+            // the query and row.columns stay in the same order.
+            if (known == row.columns.end()) {
+                row.columns.push_back(column.key);
+                forms.push_back(read);
+            } else if (column.written == column.key) {
+                // "Data" and DATA are one field to the dataset: the unquoted column is the one read.
+                forms[static_cast<std::size_t>(known - row.columns.begin())] = read;
+            }
         }
-        column.clear();
+        column = SetColumn{};
         inExpression = false;
     };
     // For "A = :A, T.B = NVL(:B, 0)" the comma inside NVL is at depth one and ends nothing, so the
-    // columns are A and B.
+    // columns are A and B. For "Data" = :DATA the column is DATA, read as "Data".
     for (std::size_t i = set + 1; i < where; ++i) {
         const SqlToken& t = tokens[i];
         if (t.kind == K::Punct && t.text == "(")
@@ -103,19 +135,22 @@
             take();
         else if (!inExpression && depth == 0 && t.kind == K::Punct && t.text == "=")
             inExpression = true;
-        // "T.COLUNA" names COLUNA; a list set from a subquery is not read back.
-        else if (!inExpression && depth == 0 && t.kind == K::Word)
-            column = utf8::upperAscii(t.text);
+        // The last part names the column: T.COLUNA names COLUNA, T."Coluna" names "Coluna"; a list
+        // set from a subquery is not read back.
+        else if (!inExpression && depth == 0 && identifier(t))
+            column = setColumn(t);
     }
     // The last assignment has no comma after it to trigger take.
     if (inExpression) take();
     if (row.columns.empty()) return {};
+    std::string list;
+    for (const std::string& form : forms) list += (list.empty() ? "" : ", ") + form;
     const std::vector<SqlToken> table(tokens.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                                       tokens.begin() + static_cast<std::ptrdiff_t>(set));
     const std::vector<SqlToken> condition(tokens.begin() + static_cast<std::ptrdiff_t>(where) + 1, tokens.end());
     // The token ranges still hold the spaces that stood beside UPDATE, SET and WHERE, so none are
     // added: "UPDATE T SET A = :A WHERE K = :OLD_K" gives "SELECT A FROM T WHERE K = :OLD_K".
-    row.sql = "SELECT " + forms + " FROM" + joinSql(table) + "WHERE" + joinSql(condition);
+    row.sql = "SELECT " + list + " FROM" + joinSql(table) + "WHERE" + joinSql(condition);
     return row;
 }
 
